The program chunk test sends a truncated chunk that must be refused as a whole, but afterwards it reads back only parameter 5. A refusal that disturbed another input, even the one the truncated text opens, would pass unnoticed. The test should confirm that the refusal leaves every input as restored, and that the instance still accepts a valid chunk afterwards, since hosts rely on both.

After the valid chunk is restored into `second`, the test compares inputs 0 to 66 with `expected`, within 2e-6. It then sends `<Preset><inputParams><param0>`, expects 0 from `effSetChunk`, and reads back only parameter 5. The comment there claims that the chunk is refused as a whole, but one value out of 67 cannot support that claim. The choice of value is also unlucky: the truncated text opens `param0`, so input 0, the bypass, is the likeliest to be touched by a parser that applies values before it notices the error.

Suppose a refusal returned 0 but left input 0 at 0.0 on the way out. The present checks pass, because the return value is right and parameter 5 still reads 0.84. When all inputs are compared, input 0 reads 0.0 against an expected 1.0, assuming the bypass is stored switched on, and the test fails with that parameter's name. The bypass being on matters here: if it were off, a reset to 0.0 would look the same as an untouched value.

The comparison after the refusal is the one already made after the restore, with the same tolerance. I therefore put it in a small helper, `ExpectInputs`, instead of writing the loop again. The same parameter can now fail at several steps, so the helper takes a short text naming the step and prints it beside the parameter name. Its range comes from `expected.size()`, so the count of 67 is not repeated in it. I keep the assertions non-fatal, because a list of all the disturbed inputs says more about a parser fault than the first one alone.

There is a second gap: no further chunk follows the refusal, so an instance that stopped accepting chunks after a bad one would also pass. Sending the valid chunk again closes it, but only if the state has moved first, since otherwise the values would match even if the chunk did nothing. I set inputs 0 and 5 to 0.0 and check that each differs from its expected value. With a working plug-in, parameter 5 then goes from 0.0 back to 0.84. If the second valid chunk were ignored, it would stay at 0.0 and the comparison would fail, as would the check that `effSetChunk` returns 1. Moving two inputs is enough for this purpose, because the comparison after the first restore already covers the whole set.

I considered adding more malformed texts, such as the valid chunk cut in half. What the parser does with those still has to be checked, and a test should not settle that by guessing. The truncated text already in use has a stated outcome, so I build on it. The tolerance stays at 2e-6 at each step, because the chunk probably stores the values as text and exact equality would ask for more than the test asks today.

@@ -20,6 +20,16 @@
 std::string Name(CPluginHost& host, int index)
 {
     return host.ParameterName(index);
+}
+
+// Compares every input with `expected`, which holds one value per input from index 0 on. `step`
+// tells in a failure message which point of the test the values were read at.
+void ExpectInputs(CPluginHost& host, const std::vector<float>& expected, const char* step)
+{
+    AEffect* e = host.Effect();
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(e->getParameter(e, i), expected[i], 2e-6f) << Name(host, i) << ", " << step;
 }
 } // namespace
 
@@ -97,17 +107,27 @@
     CPluginHost second;
     ASSERT_TRUE(second.Load(BuiltDeliverablePath("quadrell_ms"))) << second.Error();
     ASSERT_EQ(second.Dispatch(effSetChunk, 1, size, const_cast<char*>(chunk.data())), 1);
-    AEffect* s = second.Effect();
-    for (int i = 0; i < 67; ++i)
-        EXPECT_NEAR(s->getParameter(s, i), expected[i], 2e-6f) << Name(second, i);
-
-    // Cut off inside an open element. It must be refused as a whole, leaving the values restored
-    // above: parameter 5 stays at (5 * 37) % 101 / 100 = 0.84.
+    ExpectInputs(second, expected, "after the restore");
+
+    // Cut off inside an open element. It must be refused as a whole, leaving all the values restored
+    // above: parameter 5 stays at (5 * 37) % 101 / 100 = 0.84, and the bypass, which the text opens,
+    // stays on.
     const std::string garbage = "<Preset><inputParams><param0>";
     EXPECT_EQ(second.Dispatch(effSetChunk, 1, static_cast<intptr_t>(garbage.size()),
                               const_cast<char*>(garbage.data())),
               0);
-    EXPECT_NEAR(s->getParameter(s, 5), expected[5], 2e-6f);
+    ExpectInputs(second, expected, "after the refused chunk");
+
+    // A refusal must not keep the next valid chunk out. Two inputs are moved away first, so that a
+    // chunk without effect could not pass for a restored one.
+    AEffect* s = second.Effect();
+    for (const int i : {0, 5})
+    {
+        s->setParameter(s, i, 0.0f);
+        EXPECT_NE(s->getParameter(s, i), expected[i]) << Name(second, i);
+    }
+    EXPECT_EQ(second.Dispatch(effSetChunk, 1, size, const_cast<char*>(chunk.data())), 1);
+    ExpectInputs(second, expected, "after the second restore");
 }
 
 TEST(QuadrellMS, BrickwallHoldsZeroDbfsOnLeftAndRightWithOneGain)
